When the inspector's rows are replaced while a value is being committed or a property editor is running, the inspector goes on using the old row number. Clicking another row with typed text pending can then select a different property from the one clicked. Closing a property editor opened by double click or button can report a change for a neighbouring property. The clicked or edited property should be followed to its new place. If the edited property is no longer listed, no change should be reported. An editor must also survive its own row being replaced while it runs.

A row number in this form is only valid until the rows are replaced, and two operations hand control to outside code that may replace them. CommitRow calls OnPropertyChange, and the row editors are arbitrary functions that get CurrentObject. The designer reads the value with GetRowValue(row) and calls UpdateRows on the inspector, so it probably refills the list after a change. CommitRow already allows for this: it looks up CurrentPropName again after the notification and falls back to the index only when the name is gone. SelectRow and runEditor do not take the same care.

In SelectRow the requested index refers to the list as it was when the user clicked. If the editor holds modified text, CommitRow runs first, and afterwards the index is only clamped to the new RowCount. Clamping prevents an out-of-range access, but it does not ensure that the index still means the same property. Suppose the rows are Type, Width, Height, the user has typed into Type and then asks for Height, which is index 2. If the commit makes the list Type, Columns, Width, Height, index 2 is still in range, so the present lines select Width. The user's next keystrokes then go into the wrong property. With the new lines the name Height is remembered before the commit and found at 3, so Height is selected.

runEditor has the same weakness in another form. It saves the row number, runs the editor, and then commits whatever stands at that number. If Memo is at index 1 and the editor causes a row to appear before it, Memo moves to 2. The present code then calls OnPropertyChange(1) for the neighbour, with the neighbour's own text, and the edited property is not reported at all. With the new lines the commit goes to row 2 with Memo's text.

There is a lifetime problem next to this. runEditor holds a reference to the TProp in the list and calls p.Editor through it, and the Enter branch of editKey does the same. If the editor causes the list to be refilled, the std::function being executed is destroyed in the middle of its own call, along with anything it captured. Copying the QelPropEditor into a local before calling it keeps the callable alive until it returns. The copy is cheap compared with opening a dialog.

For the lookup I want a single small function in the anonymous namespace. It needs only RowCount and RowName, which are public, so the class declaration can stay as it is. It tries the old index first and returns it if the name still matches, and otherwise searches from the top. Trying the old index first keeps the ordinary case, where nothing moved, exactly where it was, even if two rows had the same name. CommitRow can use it in place of its own loop. That loop keeps the last match, so the result could differ only with duplicate names, which would make little sense for properties addressed by name.

I considered blocking replacement of the rows until the commit or the editor has finished. That would put a restriction on the designer, while CommitRow's existing comment about finding the same property again shows that replacement is expected. Following the name fits that design better.

The two callers need different handling when the property has disappeared. In SelectRow the user still expects some row to be selected, so the old index stays and the existing clamp applies, as it does now. In runEditor there is nothing left to report, and committing an unrelated row would be the very mistake I want to avoid, so it makes no commit. If the commit in SelectRow throws, the exception still leaves before the lookup and before CurrentRow is assigned, as today.

A test should use an OnPropertyChange handler that refills the list with an extra row above the target, select the target with modified text pending, and check CurrentPropName. A second test should give a row an editor that refills the list, run it by double click, and check which row name is notified. It should also cover an editor that removes its own property, where no notification is expected. An Enter-key case with an editor that reads a captured value after the refill would cover the lifetime, most usefully under an address sanitizer.

@@ -369,6 +369,17 @@
 constexpr int kComboHeight = 22;
 constexpr int kHintHeight = 64;
 
+// Where a property stands now, when the rows may have been replaced since it
+// stood at `index`: there when that row still has the name, else the first
+// row of the name; -1 when the property is no longer listed.
+int propRow(const TQelInspForm& form, const QString& name, int index)
+{
+    if (index >= 0 && index < form.RowCount() && form.RowName(index) == name) return index;
+    for (int i = 0; i < form.RowCount(); ++i)
+        if (form.RowName(i) == name) return i;
+    return -1;
+}
+
 } // namespace
 
 TQelInspForm::TQelInspForm(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -539,8 +550,14 @@
         PaintBox1->update();
         return;
     }
-    if (CurrentRow >= 0 && CurrentRow < RowCount() && CurrentRow != index && Edit1->isModified())
+    if (CurrentRow >= 0 && CurrentRow < RowCount() && CurrentRow != index && Edit1->isModified()) {
+        // The commit may replace the rows: the wanted property is followed
+        // to its new row; when it is gone, the row number stays.
+        const QString wanted = RowName(index);
         CommitRow(CurrentRow, Edit1->text());
+        const int moved = propRow(*this, wanted, index);
+        if (moved >= 0) index = moved;
+    }
     if (index > RowCount() - 1) index = RowCount() - 1;
     if (index < 0) return;
     CurrentRow = index;
@@ -572,9 +589,7 @@
         OnPropertyChange(index);
     }
     // The same property again when it is still listed, else the same row.
-    int row = -1;
-    for (int i = 0; i < RowCount(); ++i)
-        if (RowName(i) == CurrentPropName) row = i;
+    int row = propRow(*this, CurrentPropName, index);
     if (row < 0) row = index < RowCount() ? index : 0;
     CurrentRow = -1;
     SelectRow(row);
@@ -721,10 +736,14 @@
 void TQelInspForm::runEditor()
 {
     if (Locked || CurrentRow < 0) return;
-    const int row = CurrentRow;
-    const TProp& p = Row(row);
-    if (p.Editor) p.Editor(CurrentObject);
-    if (row < RowCount()) CommitRow(row, Row(row).Text);
+    // The editor may replace the rows: it runs from a copy, and its property
+    // is looked up again afterwards.
+    const QString name = RowName(CurrentRow);
+    const int before = CurrentRow;
+    const QelPropEditor editor = Row(before).Editor;
+    if (editor) editor(CurrentObject);
+    const int row = propRow(*this, name, before);
+    if (row >= 0) CommitRow(row, Row(row).Text);
 }
 
 void TQelInspForm::setRowValue(const QVariant& value)
@@ -826,8 +845,8 @@
     case Qt::Key_Enter:
         if (CurrentRow < 0) return true;
         if (hasBits(Row(CurrentRow).Kind, pkDialog)) {
-            const TProp& p = Row(CurrentRow);
-            if (p.Editor) p.Editor(CurrentObject);
+            const QelPropEditor editor = Row(CurrentRow).Editor; // a copy: the rows may be replaced meanwhile
+            if (editor) editor(CurrentObject);
         } else if (Edit1->isModified()) {
             CommitRow(CurrentRow, Edit1->text());
         }
